The preview tests exercise only reports that have a single page. The window also accepts a report with several pages, and for those nothing checks page turning, the page label or the "next" button, nor reopening a saved file whose page count differs from the report on show. The name proposed by the save dialog, and a typed name that already ends in ".pdf", are unchecked as well. Please cover these cases, and also refuse-on-open for a truncated file of several pages. Keep the existing checks as strict as they are, because a regression in paging would go unnoticed today.

The existing tests treat the preview as if it only ever held one page. The opening test ends by asserting that `acaoProxima` is disabled, which is right for a single page. However, an action that is permanently disabled would pass the same assertion. The useful half of that behaviour, a "next" button that works while a page follows and stops at the last one, is not pinned down here.

The window is more general than that. I know that `JanelaVisualizacao` has a constructor taking a `Relatorio`, and that a `Relatorio` carries its title, a suggested file name, a page layout, a page count and a function that paints one page. The interface therefore already allows a test to supply a report of any length, and nothing in the program has to change.

I want the test report to be small and independent of the real documents. `RelatorioDeTeste` builds an A4 portrait report with the requested number of pages, and each page holds one black rectangle whose width grows with the page number. I avoid text on purpose, since fonts would bring the machine's configuration into a test that is about pages. Using a real multi-page document such as the drawer labels would tie these checks to its contents and layout.

The painting function can also record the page numbers it receives, in a `QSet<int>` owned by the test. A set is the right container, because the contract I rely on is that pages 0, 1 and 2 are painted, not that each is painted exactly once. A list compared in order would fail if the window prepared its PDF twice, which would be harmless. The set is declared before the window, so the pointer in the lambda stays valid for the window's whole life.

Page turning goes into `ConfereFolheio`, since both a freshly built report and a reopened one need it. It shows the window, waits until it is exposed, checks the page count and then walks from the first page to the last. On each page it compares `PaginaAtual()`, the text of `lbPagina` and the enabled state of `acaoProxima`. The button is triggered only while a page follows, so the helper never relies on what triggering a disabled action does.

For a report of three pages, the walk expects page 0 with "Página 1 de 3" and the button enabled, then page 1 with "Página 2 de 3" and the button still enabled, then page 2 with "Página 3 de 3" and the button disabled. For a single page, the same loop expects "Página 1 de 1" and a disabled button at once. The present final assertion on `acaoProxima` covers only that last situation.

I use `QTRY_COMPARE` for the values that follow a page change. The view may well update its current page through events, and the toolbar probably follows the view, so an immediate comparison could depend on timing. The retrying form still demands the exact value, so the check loses no strictness, and it returns as soon as the value is right.

Reopening deserves a case where the page count changes. The existing round trip loads a file into a second window of the same kind, and its last check compares the bytes of the two windows. If the window kept its old count in the toolbar, that would not show when both reports have one page. I therefore run two rows, one page replaced by three and three pages replaced by one, because growing and shrinking can fail in different ways.

In the growing row, the window first reports 1 page, and after `AbreRelatorio()` the walk must reach page 2 (counting from 0). In the shrinking row, it first reports 3 pages, and afterwards "next" must be disabled on the only page. Each row also saves the loaded report again and compares the file with the source window's bytes. This pins down that saving writes the report on show and not the one the window was built with.

I deliberately leave one neighbouring situation alone: opening a shorter file while the window stands on a later page. The sensible outcome is probably the first page, but I have no existing check or stated contract that says so. I would want to confirm that behaviour before asserting it, so both rows open the file while the first page is on show.

The save dialog test already types a path without a suffix and proves that ".pdf" is added. It does not look at the name the dialog proposes; it only clears it. It also says nothing about a user who types the suffix. With a path ending in "com sufixo.pdf", the right result is that very file, and a naive append would give "com sufixo.pdf.pdf". The new test checks that the first exists and the second does not, and compares the saved bytes too.

That test needs the same typing steps as the existing one, so I move the handler into `SalvaComNome`, which returns a `RespondeModais::Resposta` and can hand back the proposed name. The cast to `QFileDialog`, the accept mode check, the lookup of `fileNameEdit`, the clearing and the key presses all stay. The existing test therefore checks what it did before. The new one types as well, so it needs the same skip on Wayland.

For the proposed name I check only that it contains "etiquetas", although the report suggests "etiquetas.pdf". The field might show a folder or treat the suffix in its own way, and the point is that the suggestion comes from the report. The caption gets a similar check: it must contain the report's title. The chart's caption starts with the program name, and I do not want to fix whether that prefix is added for every report.

Finally, the refusal data gains a report of three pages cut in half, next to the one-page file cut the same way. The cut removes the end of the document, so the row expects the same "O arquivo" message as its neighbour. It matters separately because a longer file has more page content before the cut, and a tolerant loader might be tempted to show part of it. The header comment should also say where reports of several pages come from, since the colour chart has only one.

@@ -3,7 +3,8 @@
  * missing-printer message, always comparing with the PDF bytes the window says it prepared. init()
  * and cleanup() bracket each test with a new temporary folder and a new modal answerer. Where a
  * dialog is expected, its answer is registered with Espera() first and the action is run after it;
- * cleanup() reports dialogs nobody awaited and awaited ones that never appeared.
+ * cleanup() reports dialogs nobody awaited and awaited ones that never appeared. The colour chart
+ * has a single page, so tests that need more pages build a report with RelatorioDeTeste().
  */
 #include "RespondeModais.h"
 
@@ -13,13 +14,86 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinterInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
 using namespace bandoro;
+
+namespace {
+
+// A report of `paginas` pages without text, so that no font matters. The numbers of the pages
+// painted go to `desenhadas`, which must outlive the window that gets the report.
+Relatorio RelatorioDeTeste(int paginas, QSet<int> *desenhadas = nullptr)
+{
+    Relatorio relatorio;
+    relatorio.titulo = QStringLiteral("Etiquetas de teste");
+    relatorio.arquivo = QStringLiteral("etiquetas.pdf");
+    relatorio.pagina = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                   QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    relatorio.paginas = paginas;
+    relatorio.desenhaPagina = [desenhadas](QPainter &pintor, const QPagedPaintDevice &,
+                                           int pagina) {
+        if (desenhadas)
+            desenhadas->insert(pagina);
+        pintor.fillRect(QRect(0, 0, 500 * (pagina + 1), 500), Qt::black);
+    };
+    return relatorio;
+}
+
+// Shows `janela` and goes from its first page to its last with the "next" button.
+void ConfereFolheio(JanelaVisualizacao &janela, int paginas)
+{
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QCOMPARE(janela.NumeroPaginas(), paginas);
+    auto *rotulo = janela.findChild<QLabel *>("lbPagina");
+    auto *proxima = janela.findChild<QAction *>("acaoProxima");
+    QVERIFY(rotulo);
+    QVERIFY(proxima);
+    for (int pagina = 0; pagina < paginas; ++pagina) {
+        const bool haOutra = pagina + 1 < paginas;
+        QTRY_COMPARE(janela.PaginaAtual(), pagina);
+        QTRY_COMPARE(rotulo->text().trimmed(),
+                     QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas));
+        QTRY_COMPARE(proxima->isEnabled(), haOutra);
+        if (haOutra)
+            proxima->trigger();
+    }
+}
+
+// Answers the save dialog with `caminho`; the name it proposed goes to `proposto`. The checks
+// return from the lambda only, not from the test.
+RespondeModais::Resposta SalvaComNome(const QString &caminho, QString *proposto = nullptr)
+{
+    return [caminho, proposto](QWidget *modal) {
+        auto *dialogo = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialogo);
+        QCOMPARE(dialogo->acceptMode(), QFileDialog::AcceptSave);
+        // Typed into the name field, as a user would.
+        auto *nome = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nome);
+        if (proposto)
+            *proposto = nome->text();
+        // Whatever name the dialog proposes would otherwise be mixed with the typed path.
+        nome->clear();
+        QTest::keyClicks(nome, caminho);
+        QTest::keyClick(nome, Qt::Key_Return);
+    };
+}
+
+// Empty when the file cannot be opened, which no prepared report is.
+QByteArray LeArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TesteVisualizacao : public QObject {
     Q_OBJECT
@@ -29,8 +103,12 @@
     void cleanup();
 
     void abreComOGraficoPreparado();
+    void folheiaVariasPaginas();
     void salvaEAbreDeVolta();
+    void abreComOutroNumeroDePaginas_data();
+    void abreComOutroNumeroDePaginas();
     void salvaPeloDialogo();
+    void dialogoPropoeNomeENaoRepeteSufixo();
     void naoSalvaOndeNaoPodeEscrever();
     // Supplies the rows of the test declared next; the _data suffix is what links them.
     void recusaArquivosQueNaoSaoRelatorios_data();
@@ -74,6 +152,17 @@
     QVERIFY(!janela.findChild<QAction *>("acaoProxima")->isEnabled());
 }
 
+void TesteVisualizacao::folheiaVariasPaginas()
+{
+    QSet<int> desenhadas;
+    JanelaVisualizacao janela(RelatorioDeTeste(3, &desenhadas));
+    QVERIFY(janela.windowTitle().contains("Etiquetas de teste"));
+    QVERIFY(janela.RelatorioPreparado().startsWith("%PDF-"));
+    // A set, because how often a page is painted is the window's own business.
+    QVERIFY(desenhadas == QSet<int>({0, 1, 2}));
+    ConfereFolheio(janela, 3);
+}
+
 void TesteVisualizacao::salvaEAbreDeVolta()
 {
     JanelaVisualizacao janela;
@@ -90,6 +179,36 @@
     QCOMPARE(outra.RelatorioPreparado(), janela.RelatorioPreparado());
 }
 
+void TesteVisualizacao::abreComOutroNumeroDePaginas_data()
+{
+    QTest::addColumn<int>("paginasNaJanela");
+    QTest::addColumn<int>("paginasNoArquivo");
+
+    QTest::newRow("uma-da-lugar-a-tres") << 1 << 3;
+    QTest::newRow("tres-dao-lugar-a-uma") << 3 << 1;
+}
+
+void TesteVisualizacao::abreComOutroNumeroDePaginas()
+{
+    QFETCH(int, paginasNaJanela);
+    QFETCH(int, paginasNoArquivo);
+
+    JanelaVisualizacao origem(RelatorioDeTeste(paginasNoArquivo));
+    const QString caminho = pasta_->filePath(QStringLiteral("outro.pdf"));
+    QVERIFY(origem.SalvaRelatorio(caminho));
+
+    JanelaVisualizacao janela(RelatorioDeTeste(paginasNaJanela));
+    janela.show();
+    QCOMPARE(janela.NumeroPaginas(), paginasNaJanela);
+    QVERIFY(janela.AbreRelatorio(caminho));
+    QCOMPARE(janela.RelatorioPreparado(), origem.RelatorioPreparado());
+    // Saving now writes the loaded report, not the one the window was built with.
+    const QString copia = pasta_->filePath(QStringLiteral("copia.pdf"));
+    QVERIFY(janela.SalvaRelatorio(copia));
+    QCOMPARE(LeArquivo(copia), origem.RelatorioPreparado());
+    ConfereFolheio(janela, paginasNoArquivo);
+}
+
 void TesteVisualizacao::salvaPeloDialogo()
 {
     if (EmWayland())
@@ -98,23 +217,28 @@
     janela.show();
     // Left without a suffix so that the last check can prove ".pdf" was added.
     const QString caminho = pasta_->filePath(QStringLiteral("pelo dialogo"));
-    // The path is captured by value and the lambda runs during trigger() below. Its checks return
-    // from the lambda only, not from the test.
-    modais_->Espera([caminho](QWidget *modal) {
-        auto *dialogo = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialogo);
-        QCOMPARE(dialogo->acceptMode(), QFileDialog::AcceptSave);
-        // Typed into the name field, as a user would.
-        auto *nome = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(nome);
-        // Whatever name the dialog proposes would otherwise be mixed with the typed path.
-        nome->clear();
-        QTest::keyClicks(nome, caminho);
-        QTest::keyClick(nome, Qt::Key_Return);
-    });
+    // The answer runs during trigger() below.
+    modais_->Espera(SalvaComNome(caminho));
     janela.findChild<QAction *>("acaoSalvar")->trigger();
     // The suffix is added when the user leaves it out.
     QVERIFY(QFile::exists(caminho + ".pdf"));
+}
+
+void TesteVisualizacao::dialogoPropoeNomeENaoRepeteSufixo()
+{
+    if (EmWayland())
+        QSKIP("typing into a line edit needs a keyboard, which headless Weston has not");
+    JanelaVisualizacao janela(RelatorioDeTeste(3));
+    janela.show();
+    const QString caminho = pasta_->filePath(QStringLiteral("com sufixo.pdf"));
+    QString proposto;
+    modais_->Espera(SalvaComNome(caminho, &proposto));
+    janela.findChild<QAction *>("acaoSalvar")->trigger();
+    // The proposal comes from the report on show.
+    QVERIFY2(proposto.contains("etiquetas"), qPrintable(proposto));
+    QVERIFY(QFile::exists(caminho));
+    QVERIFY(!QFile::exists(caminho + ".pdf"));
+    QCOMPARE(LeArquivo(caminho), janela.RelatorioPreparado());
 }
 
 void TesteVisualizacao::naoSalvaOndeNaoPodeEscrever()
@@ -150,6 +274,10 @@
     QTest::newRow("arquivo-vazio") << QByteArray() << "O arquivo";
     // The header survives the cut but the end of the document doesn't.
     QTest::newRow("pdf-cortado-ao-meio") << pdf.left(pdf.size() / 2) << "O arquivo";
+    // With several pages more of the content precedes the cut, and still no part of it may be shown.
+    const QByteArray varias = JanelaVisualizacao(RelatorioDeTeste(3)).RelatorioPreparado();
+    QTest::newRow("varias-paginas-cortadas-ao-meio")
+        << varias.left(varias.size() / 2) << "O arquivo";
     // Structured as a PDF, yet with no page to show: /Kids is empty and /Count is 0.
     QTest::newRow("pdf-sem-paginas")
         << QByteArray("%PDF-1.4\n"
